The Windows safe write tests make a save fail at one point only, the rename. Nothing checks what is left when the temporary file is refused, cut short or not flushed. Nor does anything check a write in place whose journal cannot be made, written or flushed, or whose own write, flush or length change fails. These are the cases where a pilot could lose Aircraft.cfg, so they need tests. A failed save must leave the old contents for the next read and must not block the next save. A refused temporary file must still end in a save in place.

The hooks in this test program already stand between the planner and kernel32, but most of them only watch. `RecordFlush` pushes an event and calls `realFlush`. `RecordWrite` and `RecordSetEnd` do the same for anything that is not a temporary file. The only call that can be made to fail is the rename, through a separate `FailingMove` that takes errors from `moveFailures`. A failed write, flush or length change would need a real full or broken disk.

That leaves the most delicate part of the save untested here. The safe write promises that when a write in place ends before it is whole on the disk, the next read or write of the file puts the old contents back. The rename failures lead into a write in place, but that write then always succeeds. The promise about failure is never exercised by these hooks.

The second weakness is the duplicated patching. The halfway test patches `MoveFileExW`, `CreateFileW` and `WriteFile` by hand, asserts, and restores the three imports at its end. If that assertion fails, the test returns with the imports still patched. `Recording` patches in its constructor and restores in its destructor, so it does not have this problem.

I could write one more failing hook per function, in the style of `FailingMove` and `CountingWrite`. That would give two hooks for each import, two ways to install them, and two counters to keep in step. Since the recorded events already name each call, for example `flush Aircraft.cfg`, I prefer to use those names as keys. A `Failures` map from event to a list of errors is enough, with 0 letting one call through, as `moveFailures` does today.

`PlannedError` takes the next error for an event, and `Noted` records the event and then asks for that error. Writes and length changes to a temporary file stay out of `events`, exactly as they do now, because any exact list of events compared elsewhere probably relies on that. They can still be made to fail, since `Noted` consults the plan whether or not it records.

File creation needs slightly different handling. Today the hook records a `CREATE_NEW` only after it has succeeded. A first attempt may legitimately fail, perhaps because a folder is missing, and recording attempts would then add events. So I consult the plan before the real call and leave the recording where it is. Only `CREATE_NEW` calls consult the plan, so opening an existing file is never refused.

A failed write should do some damage, otherwise it proves little. When `RecordWrite` is to fail, it first writes half of the data through `realWrite`, then reports zero bytes and the planned error. With `new` over `old contents`, half of three bytes is one, so the file briefly holds `nld contents`. With `new and longer contents`, eleven of 23 bytes go in and the file holds `new and lons`. Something must repair either text before it counts as the old contents.

The error code has to survive until the planner reads it. Each hook therefore builds its event string inside the condition, so the temporary is destroyed before `SetLastError` runs. The move hook stores the error first for the same reason.

The halfway test keeps its four cases and their expectations. A reader that lets go still gives `kHeld, kHeld, 0`, a save and no write in place. A permanent holder still gives one write in place. The errors are now tied to the event `move written through temporary to Aircraft.cfg` instead of to whichever rename comes next. `InPlaceWrites` counts what `CountingWrite` counted: writes to anything that is neither temporary nor a journal.

Three cases join them. Access denied on creating the temporary file means the folder takes no new file, and `UpdateFile` documents that the contents then go into the file itself, so I expect a save and one write in place. A full disk while the temporary file is written or flushed is not a reason to write in place. There I expect no save, no write in place, and a folder holding only the old `Aircraft.cfg`.

The new test forces a write in place by refusing every replacing rename, then fails one step. For the journal, creation is refused, its write is cut short, or its first flush fails. In those cases nothing may be written into `Aircraft.cfg`, because the old contents must be safe first. For the file itself, the write stops halfway, the first flush fails, the new end cannot be set, or the flush after it fails. Each of these must make `Replace` return false.

One case keeps every flush of the file failing for as long as the recording lasts. Putting the old contents back at once probably fails as well, so the journal has to serve the next read. The other cases that write into the file recover from a single error. I do not assert whether the contents are put back at once or only by the read, because the interface allows both. What I assert is that `ReadAll` returns `Ok` with `old contents`.

After that read, the snapshot must show no file beside `Aircraft.cfg`, and an ordinary `Replace` must succeed. This last check matters because an unfinished journal may legitimately hold up writes until it is settled. A journal left over from a failed save could otherwise block every later save, and a check of the contents alone would miss it.

I stay away from failures while the finished journal is being emptied. By then the new contents are on the disk, and the right answer is a different question from the one this test asks. I also compare only success or failure, not the particular `Failure` value, since the mapping of each Windows error still has to be checked against the system layer. The plan is cleared when `Recording` ends, so no error leaks into the read that follows or into another test.

@@ -1,8 +1,9 @@
 // The safe replace on Windows, where another program's open handle can block
-// renaming a file over the original, and the order in which a write reaches
-// the disk.
+// renaming a file over the original, the order in which a write reaches the
+// disk, and what a write that fails on its way leaves behind.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -88,6 +89,10 @@
 
 // The file system calls that decide durability, as the planner makes them.
 std::vector<std::string> events;
+// The errors that an event's next calls answer instead of being carried out,
+// in order; 0: let it through. Calls beyond the list go through.
+using Failures = std::map<std::string, std::vector<DWORD>>;
+Failures failures;
 std::map<HANDLE, std::string> openNames;
 decltype(&CreateFileW) realCreateFile;
 decltype(&FlushFileBuffers) realFlush;
@@ -110,8 +115,39 @@
     return temporary ? "temporary" : name;
 }
 
+// More failures of one event than the planner has patience for.
+std::vector<DWORD> Always(DWORD error) { return std::vector<DWORD>(100, error); }
+
+// The error that this call of the event is to answer; 0: none.
+DWORD PlannedError(const std::string& event) {
+    auto planned = failures.find(event);
+    if (planned == failures.end() || planned->second.empty()) return 0;
+    const DWORD error = planned->second.front();
+    planned->second.erase(planned->second.begin());
+    return error;
+}
+
+// Records a call and returns the error it is to answer. How a temporary file
+// gets its contents and length is not recorded, but can be made to fail.
+DWORD Noted(const std::string& event) {
+    if (event != "write temporary" && event != "set end temporary") events.push_back(event);
+    return PlannedError(event);
+}
+
+BOOL Refuse(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// A new file is recorded once it is made; one refused by plan is not.
 HANDLE WINAPI RecordCreateFile(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                DWORD disposition, DWORD flags, HANDLE model) {
+    if (disposition == CREATE_NEW) {
+        if (const DWORD error = PlannedError("create " + Described(name))) {
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
     HANDLE file = realCreateFile(name, access, share, security, disposition, flags, model);
     if (file != INVALID_HANDLE_VALUE) {
         openNames[file] = Described(name);
@@ -121,22 +157,29 @@
     return file;
 }
 BOOL WINAPI RecordFlush(HANDLE file) {
-    events.push_back("flush " + openNames[file]);
+    if (const DWORD error = Noted("flush " + openNames[file])) return Refuse(error);
     return realFlush(file);
 }
-// Writes and length changes into the files themselves (written in place).
+// A write that is to fail puts the first half of its data into the file
+// before it does, as on a disk that fills up.
 BOOL WINAPI RecordWrite(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED at) {
-    if (openNames[file] != "temporary") events.push_back("write " + openNames[file]);
+    if (const DWORD error = Noted("write " + openNames[file])) {
+        DWORD half = 0;
+        realWrite(file, data, size / 2, &half, at);
+        if (written) *written = 0;
+        return Refuse(error);
+    }
     return realWrite(file, data, size, written, at);
 }
 BOOL WINAPI RecordSetEnd(HANDLE file) {
-    if (openNames[file] != "temporary") events.push_back("set end " + openNames[file]);
+    if (const DWORD error = Noted("set end " + openNames[file])) return Refuse(error);
     return realSetEnd(file);
 }
 // A handle open on a moved file is named by its new name from then on.
 BOOL WINAPI RecordMove(LPCWSTR from, LPCWSTR to, DWORD flags) {
-    events.push_back(std::string(flags & MOVEFILE_WRITE_THROUGH ? "move written through " : "move ") + Described(from) +
-                     " to " + Described(to));
+    const DWORD error = Noted(std::string(flags & MOVEFILE_WRITE_THROUGH ? "move written through " : "move ") +
+                              Described(from) + " to " + Described(to));
+    if (error != 0) return Refuse(error);
     const BOOL moved = realMove(from, to, flags);
     for (auto& [file, path] : openPaths) {
         if (moved && path == from) {
@@ -147,9 +190,12 @@
     return moved;
 }
 
+// Records the planner's calls while it lives, and has those fail that are
+// planned to. The events can still be read afterwards.
 class Recording {
 public:
-    Recording() {
+    explicit Recording(const Failures& planned = {}) {
+        failures = planned;
         realCreateFile = reinterpret_cast<decltype(realCreateFile)>(
             PatchImport("CreateFileW", reinterpret_cast<void*>(RecordCreateFile)));
         realFlush = reinterpret_cast<decltype(realFlush)>(
@@ -168,6 +214,7 @@
         PatchImport("MoveFileExW", reinterpret_cast<void*>(realMove));
         PatchImport("WriteFile", reinterpret_cast<void*>(realWrite));
         PatchImport("SetEndOfFile", reinterpret_cast<void*>(realSetEnd));
+        failures.clear();
     }
     bool Patched() const { return realCreateFile && realFlush && realMove && realWrite && realSetEnd; }
 };
@@ -273,65 +320,105 @@
     }
 }
 
-// A replace that stops halfway: the new contents are in a temporary file
-// when the rename fails. What the system answers decides what follows.
-std::vector<DWORD> moveFailures;  // the next renames' errors, in order; 0: let it through
-int inPlaceWrites = 0;
-
-BOOL WINAPI FailingMove(LPCWSTR from, LPCWSTR to, DWORD flags) {
-    if (!moveFailures.empty()) {
-        DWORD error = moveFailures.front();
-        moveFailures.erase(moveFailures.begin());
-        if (error != 0) {
-            SetLastError(error);
-            return FALSE;
-        }
-    }
-    return realMove(from, to, flags);
-}
-
-BOOL WINAPI CountingWrite(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED at) {
-    if (openNames[file] != "temporary" && openNames[file] != "journal") ++inPlaceWrites;
-    return realWrite(file, data, size, written, at);
-}
-
+// The rename that puts the new contents in the file's place.
+const char* const kReplacing = "move written through temporary to Aircraft.cfg";
+
+// How many recorded writes went into a file itself, neither a temporary file
+// nor a journal.
+int InPlaceWrites() {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [](const std::string& event) {
+        return event.compare(0, 6, "write ") == 0 && event != "write journal";
+    }));
+}
+
+// A replace that stops halfway: while the temporary file is made, or when it
+// is to take the file's place. What the system answers decides what follows.
 TEST(SafeWriteOnWindows, AReplaceThatStopsHalfwayIsRetriedWrittenInPlaceOrUndone) {
     const DWORD kHeld = ERROR_SHARING_VIOLATION;
     const struct {
         const char* what;
-        std::vector<DWORD> failures;
+        Failures failures;
         bool saved;
         int inPlace;
     } cases[] = {
-        {"a reader lets go after a moment", {kHeld, kHeld, 0}, true, 0},
-        {"a holder keeps the file without letting it be replaced", std::vector<DWORD>(20, kHeld), true, 1},
-        {"the holder answers access denied", std::vector<DWORD>(20, ERROR_ACCESS_DENIED), true, 1},
-        {"the disk is full", {ERROR_DISK_FULL}, false, 0},
+        {"a reader lets go after a moment", {{kReplacing, {kHeld, kHeld, 0}}}, true, 0},
+        {"a holder keeps the file without letting it be replaced", {{kReplacing, Always(kHeld)}}, true, 1},
+        {"the holder answers access denied", {{kReplacing, Always(ERROR_ACCESS_DENIED)}}, true, 1},
+        {"the disk is full", {{kReplacing, {ERROR_DISK_FULL}}}, false, 0},
+        {"the folder takes no new file", {{"create temporary", Always(ERROR_ACCESS_DENIED)}}, true, 1},
+        {"the disk fills up under the temporary file", {{"write temporary", {ERROR_DISK_FULL}}}, false, 0},
+        {"the temporary file finds no room when flushed", {{"flush temporary", {ERROR_DISK_FULL}}}, false, 0},
     };
     safe_write::Timings quick;
     quick.retryDelayMs = 1;
     safe_write::SetTimings(quick);
-    realMove = reinterpret_cast<decltype(realMove)>(PatchImport("MoveFileExW", reinterpret_cast<void*>(FailingMove)));
-    realCreateFile = reinterpret_cast<decltype(realCreateFile)>(
-        PatchImport("CreateFileW", reinterpret_cast<void*>(RecordCreateFile)));
-    realWrite = reinterpret_cast<decltype(realWrite)>(PatchImport("WriteFile", reinterpret_cast<void*>(CountingWrite)));
-    ASSERT_TRUE(realMove && realCreateFile && realWrite);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestFolder folder;
         folder.Write("Aircraft.cfg", "old contents");
-        moveFailures = c.failures;
-        inPlaceWrites = 0;
-        EXPECT_EQ(Replace(folder.FilePath("Aircraft.cfg"), "new"), c.saved);
-        EXPECT_EQ(inPlaceWrites, c.inPlace);
+        {
+            Recording recording(c.failures);
+            ASSERT_TRUE(recording.Patched());
+            EXPECT_EQ(Replace(folder.FilePath("Aircraft.cfg"), "new"), c.saved);
+        }
+        EXPECT_EQ(InPlaceWrites(), c.inPlace);
         EXPECT_EQ(folder.Snapshot(),
                   (std::map<std::string, std::string>{{"Aircraft.cfg", c.saved ? "new" : "old contents"}}))
             << "no temporary file left";
     }
-    PatchImport("MoveFileExW", reinterpret_cast<void*>(realMove));
-    PatchImport("CreateFileW", reinterpret_cast<void*>(realCreateFile));
-    PatchImport("WriteFile", reinterpret_cast<void*>(realWrite));
     safe_write::SetTimings(safe_write::Timings());
 }
 
+// A write in place that fails before the new contents are whole on the disk:
+// without its journal it does not touch the file, and with it the next read
+// finds the old contents, put back at once or by that read. Either way the
+// next save goes through.
+TEST(SafeWriteOnWindows, AWriteInPlaceThatFailsLeavesTheOldContentsAndDoesNotBlockTheNextSave) {
+    const struct {
+        const char* what;
+        std::string contents;
+        const char* step;
+        std::vector<DWORD> errors;
+        bool begun;  // the file itself was written into
+    } cases[] = {
+        {"no journal can be made", "new", "create journal", Always(ERROR_ACCESS_DENIED), false},
+        {"the disk fills up under the journal", "new", "write journal", {ERROR_DISK_FULL}, false},
+        {"the journal does not reach the disk", "new", "flush journal", {ERROR_IO_DEVICE}, false},
+        {"the write stops halfway", "new", "write Aircraft.cfg", {ERROR_DISK_FULL}, true},
+        {"a longer file's write stops halfway", "new and longer contents", "write Aircraft.cfg", {ERROR_DISK_FULL},
+         true},
+        {"the new contents do not reach the disk", "new", "flush Aircraft.cfg", {ERROR_IO_DEVICE}, true},
+        {"the file's end cannot be set", "new", "set end Aircraft.cfg", {ERROR_IO_DEVICE}, true},
+        {"the file's new end does not reach the disk", "new", "flush Aircraft.cfg", {0, ERROR_IO_DEVICE}, true},
+        {"the disk takes nothing until the next read", "new", "flush Aircraft.cfg", Always(ERROR_IO_DEVICE), true},
+    };
+    safe_write::Timings quick;
+    quick.retryDelayMs = 1;
+    safe_write::SetTimings(quick);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestFolder folder;
+        folder.Write("Aircraft.cfg", "old contents");
+        const std::string path = folder.FilePath("Aircraft.cfg");
+        const Failures planned = {{kReplacing, Always(ERROR_SHARING_VIOLATION)}, {c.step, c.errors}};
+        {
+            Recording recording(planned);
+            ASSERT_TRUE(recording.Patched());
+            EXPECT_FALSE(Replace(path, c.contents));
+        }
+        EXPECT_EQ(InPlaceWrites() > 0, c.begun);
+
+        std::string contents;
+        safe_write::FileStamp stamp;
+        EXPECT_EQ(safe_write::ReadAll(path, 1 << 20, contents, stamp), safe_write::Status::Ok);
+        EXPECT_EQ(contents, "old contents");
+        EXPECT_EQ(folder.Snapshot(), (std::map<std::string, std::string>{{"Aircraft.cfg", "old contents"}}))
+            << "no temporary file left";
+
+        EXPECT_TRUE(Replace(path, c.contents));
+        EXPECT_EQ(folder.Read("Aircraft.cfg"), c.contents);
+    }
+    safe_write::SetTimings(safe_write::Timings());
+}
+
 }  // namespace
